Tidy up the flood benchmark without changing what it measures. Pour keeps three loose running maxima for wait, own work and heap growth. Declaring, updating and reporting them is spread through its loops, so the flow of a run is hard to follow. main also spells out the same settings, one iteration and milliseconds, for both the dialog benchmarks and the 100 MB log, so the two could drift apart and stop being comparable. The maxima should be kept together, and the settings stated once. Benchmark names, counters, labels and their values must keep their present meaning.

Pour does two jobs at once. It drives the program through a list of floods, and it keeps the books on the worst figures seen so far. The books are three locals, longest, busiest and growth, which are set to zero before the loop, raised by three std::max statements inside it, and written to state.counters after it. The units are only recognisable at the end, where growth is divided by 1024 * 1024 and longest by MostWait.

main has a plainer duplication. Each dialog is registered with Iterations(1) and Unit(benchmark::kMillisecond), and the log of 100 MB repeats the same chain. Nothing ties the two together. If somebody raises the iteration count or changes the unit for the dialogs, the log benchmark silently keeps the old setting, and its time no longer compares with the others in the same output.

For the maxima I want a small struct, Worst, with the members wait, work and growth and one function, Take, which raises all three from a FloodWatch. The members carry their units in comments, so a reader of the counters knows what is converted. The struct belongs in this file's anonymous namespace and not in FloodWatch, because FloodWatch describes a single flood, while the maximum over several floods is something this benchmark wants for its report. For the registration, a function Register takes the name, the dialog and the floods, and states the iteration count and the unit once.

I considered letting Worst write the counters and set the label as well. I decided against it: the idle_ms counter comes from a separate measurement and stands between wait_ms and work_ms, and the label needs the name of the flood, which the watch does not know. Moving all that into the struct would tie it to benchmark::State and gain little. Another option is one table of benchmarks that main walks through, but the log needs a piece built at run time and a repeat count computed from its size, so a table would be more machinery than two calls to Register.

The label needs some care. It is set when the current wait is greater than or equal to the longest so far, so on a tie the later flood wins, and the first flood always sets a label, even with a wait of 0. I keep that comparison in Pour, now against worst.wait, and call Take after it. The order also matters a little for the heap figure: Growth reads the heap at the moment it is called, so it should still be called after SetLabel, as it is today. Within Take, the wait, the work and the growth are read in the same order as now.

Take three floods with waits of 40, 25 and 40 milliseconds. Today longest becomes 40, stays 40 and stays 40, and the label goes to the first flood and then to the third. With Worst, wait takes the same values, the comparison 25 >= 40 fails in the same way, and the third flood again gives the label. wait_ms is 40 and of_100_ms is 0.4 in both cases. If the largest growth is 3145728 bytes, heap_MiB is 3 before and after.

Registration has one point to check, which is lifetime. Floods() yields a temporary, and Register receives it by const reference, so the benchmark must hold a copy after Register returns. RegisterBenchmark captures its extra arguments by value, and the existing log registration already passes a named vector in the same way, so nothing dangles. Each dialog still gets its own call of Floods(), and the dialogs are still registered before the log, so the order of the output stays.

I see no new unit test worth writing, since the file is itself a measuring program and its figures depend on the machine. What is worth checking by hand is that the list of benchmark names is the same, that each line still shows one iteration in milliseconds, and that all five counters and a label appear.

@@ -8,6 +8,19 @@
 
 constexpr double MostWait = 100; ///< milliseconds that the window may keep its user waiting
 constexpr int LogBytes = 100'000'000;
+
+/// The worst figures over several floods.
+struct Worst {
+    qint64 wait = 0;   ///< milliseconds of the longest wait for a turn of the event loop
+    double work = 0;   ///< milliseconds of the process's own work in the busiest turn
+    qint64 growth = 0; ///< bytes that the heap has grown
+
+    void Take(const FloodWatch& watch) {
+        wait = std::max(wait, watch.LongestWait());
+        work = std::max(work, watch.BusiestTurn());
+        growth = std::max(growth, watch.Growth());
+    }
+};
 
 /// Runs the floods one by one and gives the longest wait for a turn of the event loop, beside the one of an
 /// idle program in the same run, and the growth of the heap; the label names the flood that made them wait
@@ -26,28 +39,29 @@
             QTest::qWait(300);
             idle = watch.LongestWait();
         }
-        qint64 longest = 0;
-        double busiest = 0;
-        qint64 growth = 0;
+        Worst worst;
         for (const Flood& flood : floods) {
             FloodWatch watch;
             if (!rig.Run(flood))
                 return state.SkipWithError("the flood isn't read");
             watch.Look();
-            if (watch.LongestWait() >= longest)
+            if (watch.LongestWait() >= worst.wait)
                 state.SetLabel(flood.name);
-            longest = std::max(longest, watch.LongestWait());
-            busiest = std::max(busiest, watch.BusiestTurn());
-            growth = std::max(growth, watch.Growth());
+            worst.Take(watch);
             rig.AnswerAll();
             rig.Sent();
         }
-        state.counters["wait_ms"] = double(longest);
+        state.counters["wait_ms"] = double(worst.wait);
         state.counters["idle_ms"] = double(idle);
-        state.counters["work_ms"] = busiest;
-        state.counters["of_100_ms"] = double(longest) / MostWait;
-        state.counters["heap_MiB"] = double(growth) / (1024 * 1024);
+        state.counters["work_ms"] = worst.work;
+        state.counters["of_100_ms"] = double(worst.wait) / MostWait;
+        state.counters["heap_MiB"] = double(worst.growth) / (1024 * 1024);
     }
+}
+
+/// All benchmarks run once and tell milliseconds, so that they compare.
+void Register(const char* name, const FloodedDialog& dialog, const std::vector<Flood>& floods) {
+    benchmark::RegisterBenchmark(name, Pour, dialog, floods)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -56,13 +70,9 @@
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (const FloodedDialog& dialog : FloodedDialogs)
-        benchmark::RegisterBenchmark(dialog.form, Pour, dialog, Floods())
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        Register(dialog.form, dialog, Floods());
     const QByteArray log = Raw::Log((QByteArray(79, 'x') + '\n').repeated(400));
     const std::vector<Flood> logs{{"log", log, LogBytes / int(log.size())}};
-    benchmark::RegisterBenchmark("log of 100 MB", Pour, FloodedDialogs[0], logs)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    Register("log of 100 MB", FloodedDialogs[0], logs);
     benchmark::RunSpecifiedBenchmarks();
 }
